The mouse routing tests press and drag with the left button only. The program promises something wider: a press of any mouse button acts like a left press, while drags are followed for the left button only. Nothing in these tests holds either half of that promise, so a change to the event routing could break it unnoticed.

Please cover the second and third buttons on the menu rows, title bar regions, segment slider, bottom keyboard and colour faders. Where a drag is possible, show that moves with another button held change nothing. All present checks must stay.

The tests here drive presses through `Click`, which comes from the `ProgramRun` fixture and queues a mouse-down and a mouse-up without naming a button. The headless calls behind it default to button 1. So the menu row test and the title bar region test, as they stand, say what a left press does and nothing about any other button.

The program's own contract covers more. `EventMouseDown` is documented as treating every button as the left one, and `EventMouseMove` takes a `leftDown` value that is 1 only while the left button is held. These are two separate rules, and they give an asymmetric result: pressing another button acts once, and moving with it held does nothing. That asymmetry is easy to lose, because someone tidying the event loop could reasonably make both sides follow the same button.

Two regressions would pass unnoticed today. If the loop started ignoring presses of buttons 2 and 3, these tests would still pass, because `Click` never sends those buttons. If the loop started passing "any button held" as `leftDown`, they would pass too, because the moves they queue come either with the left button held or with no button held at all.

The headless backend already has what I need: `PushMouseDown` and `PushMouseUp` both accept a button as a third argument. I only want a short way to use it, so I add `ClickWith(button, x, y)` in this file, next to `LeftButton` and `OtherButtons`, which holds 2 and 3. Giving `Click` itself a button parameter would also work, but `Click` belongs to the shared fixture header, and only the mouse routing tests have a use for the choice.

The menu row cases form a table of places and expected results, and the same table should hold for each button. I therefore move the body of the existing test into a member function `PressWith(int button)` and run it from three parameterised tests. The test with the existing name passes `LeftButton`, so its checks and its name stay as they are, and the other two pass the two entries of `OtherButtons`.

A loop over the buttons inside one test body would be shorter, but it would weaken the check. After the first press the program is already on the page the case expects, so a second press that did nothing would still satisfy the page comparison. With three tests, `PressWith` calls `Start({})` each time and every press begins from the freshly shown Home page. Combining the table with a list of buttons through a tuple parameter would give the same isolation, but it would change the parameter type and the instantiation for no extra coverage.

The region test gets the same treatment for the same reason. Its body sets the voice and the segment to 5 before pressing, but it does not reset `UIMenuShown`, so pressing the menu toggle repeatedly in one body would start the second button from a different state. Separate tests avoid that, because each one gets its own fixture. The expected voice, segment, menu state and flip count come from the case as before; only the button sent by the press varies.

The segment slider needs its own tests, since a region case is a single press and says nothing about moves. The first one begins each round with a left click at x 350, which puts the segment at 0. Then it presses button 2 or 3 at `SliderEnd() - 1`, and the segment must become 127. With that button still held, a move to x 400 must leave it at 127. If `leftDown` were true for any held button, the segment would follow the pointer down to a value well below 127, and the test would fail.

There is also an interplay worth pinning. While the left button is dragging the slider, a click of another button counts as a press of its own, but it does not end the left drag, because the left button is still down. The second slider test holds the left button at x 350, clicks another button at the far end and expects 127, then moves to x 400 and expects a value strictly between 0 and 127. I leave the exact number open, because it depends on the slider's width, and the bounds already prove that the drag resumed.

On the bottom keyboard the moves matter more, since every step of a left drag sounds a note. The new test presses at x 5 on the white keys, which is the lowest C, and then moves to 60 and 200 with button 2 or 3 held. It expects one cue and one rate, equal to `SampleNotes[0][0]`. A left drag over the same three places would give three cues, so the count separates the two behaviours, and the rate shows that the note heard belongs to the press and not to a later move.

The octave column beside the keyboard is a separate target within the same band, so it gets a short test too. For each other button, a press on the upper half must raise `SampleOctave` by one and a press on the lower half must bring it back, with no cue from any of these presses. I compare with the octave read at the beginning instead of a literal, so the test does not depend on the starting octave.

For the page area I use the three colour faders, which follow left drags. The existing sweep test expects 255 on each of them after a left drag along their right ends. The new test makes the same sweep with another button: the red fader must reach 255 because it is pressed, while green and blue must keep the values they had before the sweep.

That last comparison would prove nothing if green or blue already stood at 255. So each round first clicks all three faders in their middles and asserts that each value is below 255. This also resets the red fader between the two buttons, so the second round cannot pass on the result of the first. A fader's middle landing below its top value is an inference from how a linear fader works, and the assertion reports it clearly if it ever fails.

I considered also running the file-list double click with other buttons, but I leave it as it is. It tests a time limit between two presses, and `EventMouseDown` receives only a position, so the button is probably already gone by the time that logic runs. The chosen places cover the bands the router distinguishes, and none of this needs a change to the program: the new checks state what its headers already promise.

@@ -15,6 +15,16 @@
 
 constexpr int Numpad1 = 97;
 
+// A press of any mouse button acts as the left one's; drags are followed for the left button only.
+constexpr int LeftButton = 1;
+constexpr int OtherButtons[] = {2, 3};
+
+// Click with a chosen button.
+void ClickWith(int button, int x, int y) {
+  headless::PushMouseDown(x, y, button);
+  headless::PushMouseUp(x, y, button);
+}
+
 // ---- menu rows ----------------------------------------------------------------------------------
 
 struct MenuCase {
@@ -25,14 +35,21 @@
 };
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
-class MenuRows : public ProgramRun, public ::testing::WithParamInterface<MenuCase> {};
-
-TEST_P(MenuRows, PressChoosesPageOrSubPage) {
+class MenuRows : public ProgramRun, public ::testing::WithParamInterface<MenuCase> {
+ protected:
+  void PressWith(int button);  // starts the program, presses at the case's place and checks the outcome
+};
+
+TEST_P(MenuRows, PressChoosesPageOrSubPage) { PressWith(LeftButton); }
+TEST_P(MenuRows, SecondButtonChoosesTheSame) { PressWith(OtherButtons[0]); }
+TEST_P(MenuRows, ThirdButtonChoosesTheSame) { PressWith(OtherButtons[1]); }
+
+void MenuRows::PressWith(int button) {
   const MenuCase& c = GetParam();
   Start({});
   const int x = c.column < 0 ? 3 : UIWidthIndent + c.column * UIWidth10 + (c.column > 9 ? 2 : UIWidth10 / 2);
   ASSERT_LT(x, UIWidth);
-  const int flips = FlipsOf([&] { Click(x, UIRowStart + 5 + c.row * UIRowHeight); });
+  const int flips = FlipsOf([&] { ClickWith(button, x, UIRowStart + 5 + c.row * UIRowHeight); });
   EXPECT_EQ(UICurrentPage, c.page);
   EXPECT_EQ(UISubPages[UICurrentPage], c.sub);
   EXPECT_EQ(flips, c.flips);
@@ -122,6 +139,37 @@
   EXPECT_EQ(UICurrentSegment, seen[1]);
 }
 
+// Another button's press sets the segment; the moves while it is held do not.
+TEST_F(TitleBar, SliderTakesAnotherButtonsPressButNotItsMoves) {
+  for (int button : OtherButtons) {
+    Stage([] { Click(350, 50); });
+    ASSERT_EQ(UICurrentSegment, 0) << button;
+    Stage([&] { headless::PushMouseDown(SliderEnd() - 1, 50, button); });
+    EXPECT_EQ(UICurrentSegment, 127) << button;
+    Stage([&] {
+      headless::PushMouseMove(400, 50);
+      headless::PushMouseUp(400, 50, button);
+    });
+    EXPECT_EQ(UICurrentSegment, 127) << button;
+  }
+}
+
+// Another button clicked during a left drag is a press of its own, and the drag goes on after it.
+TEST_F(TitleBar, LeftDragGoesOnAfterAnotherButtonIsClicked) {
+  for (int button : OtherButtons) {
+    Stage([] { headless::PushMouseDown(350, 50); });
+    ASSERT_EQ(UICurrentSegment, 0) << button;
+    Stage([&] { ClickWith(button, SliderEnd() - 1, 50); });
+    EXPECT_EQ(UICurrentSegment, 127) << button;
+    Stage([] {
+      headless::PushMouseMove(400, 50);
+      headless::PushMouseUp(400, 50);
+    });
+    EXPECT_GT(UICurrentSegment, 0) << button;
+    EXPECT_LT(UICurrentSegment, 127) << button;
+  }
+}
+
 TEST_F(TitleBar, MenuToggleSwapsMenuRowsAndBottomKeyboard) {
   Stage([] { Click(100, 50); });
   EXPECT_EQ(UIMenuShown, 1);
@@ -142,9 +190,16 @@
 };
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
 
-class Regions : public TitleBar, public ::testing::WithParamInterface<RegionCase> {};
-
-TEST_P(Regions, PressActsOnlyInsideItsRegion) {
+class Regions : public TitleBar, public ::testing::WithParamInterface<RegionCase> {
+ protected:
+  void PressWith(int button);  // presses at the case's place and checks the outcome
+};
+
+TEST_P(Regions, PressActsOnlyInsideItsRegion) { PressWith(LeftButton); }
+TEST_P(Regions, SecondButtonActsTheSame) { PressWith(OtherButtons[0]); }
+TEST_P(Regions, ThirdButtonActsTheSame) { PressWith(OtherButtons[1]); }
+
+void Regions::PressWith(int button) {
   const RegionCase& c = GetParam();
   const int xs[3] = {0, UIVoiceX, SliderEnd()};
   const int ys[3] = {0, UIVoiceY, UIPageYStart};
@@ -152,7 +207,7 @@
   ASSERT_GT(SliderEnd(), 400);
   SampleCurrentVoice = 5;
   UICurrentSegment = 5;
-  const int flips = FlipsOf([&] { Click(xs[c.xFrom] + c.dx, ys[c.yFrom] + c.dy); });
+  const int flips = FlipsOf([&] { ClickWith(button, xs[c.xFrom] + c.dx, ys[c.yFrom] + c.dy); });
   EXPECT_EQ(SampleCurrentVoice, c.voice);
   EXPECT_EQ(UICurrentSegment, c.segment);
   EXPECT_EQ(UIMenuShown, c.menu);
@@ -273,6 +328,33 @@
   EXPECT_EQ(Cues(), 1);
 }
 
+TEST_F(BottomKeyboard, AnotherButtonPlaysItsPressButNotItsMoves) {
+  for (int button : OtherButtons) {
+    headless::ClearChannelCalls();
+    Stage([&] {
+      headless::PushMouseDown(5, WhiteY(), button);  // the lowest C
+      headless::PushMouseMove(60, WhiteY());
+      headless::PushMouseMove(200, WhiteY());
+      headless::PushMouseUp(200, WhiteY(), button);
+    });
+    EXPECT_EQ(Cues(), 1) << button;
+    ASSERT_EQ(Rates().size(), 1u) << button;
+    EXPECT_FLOAT_EQ(Rates()[0], SampleNotes[0][0]) << button;
+  }
+}
+
+TEST_F(BottomKeyboard, AnotherButtonChangesTheOctave) {
+  const int octave = SampleOctave;
+  headless::ClearChannelCalls();
+  for (int button : OtherButtons) {
+    Stage([&] { ClickWith(button, UIWidth - 5, UIRowStart + 5); });
+    EXPECT_EQ(SampleOctave, octave + 1) << button;
+    Stage([&] { ClickWith(button, UIWidth - 5, UIRowStart + UIRowHeight + 5); });
+    EXPECT_EQ(SampleOctave, octave) << button;
+  }
+  EXPECT_EQ(Cues(), 0);
+}
+
 // On the pattern page the key is entered at the grid cursor with the page's volume and pan; the
 // cursor stays.
 TEST_F(BottomKeyboard, PatternPageRecordsAtTheCursor) {
@@ -330,6 +412,35 @@
   EXPECT_EQ(UICol.r, 255);
   EXPECT_EQ(UICol.g, 255);
   EXPECT_EQ(UICol.b, 255);
+}
+
+// The same sweep with another button sets the fader pressed and leaves the ones it crosses alone.
+TEST_F(ProgramRun, AnotherButtonSetsTheFaderItPressesAndDoesNotSweep) {
+  int red = -1;
+  Start([&] {
+    red = Find(2, 20);
+    GoTo(2);
+  });
+  ASSERT_GE(red, 0);
+  const TControl* fader = &UIPageData[red];
+  const int x = fader[0].X + fader[0].Width - 1;
+  for (int button : OtherButtons) {
+    // All three away from their top value first.
+    Stage([&] {
+      for (int k = 0; k < 3; k++) ClickControl(red + k);
+    });
+    for (int k = 0; k < 3; k++) ASSERT_LT(fader[k].n_Pos, 255) << k;
+    const int green = fader[1].n_Pos;
+    const int blue = fader[2].n_Pos;
+    Stage([&] {
+      headless::PushMouseDown(x, fader[0].Y + fader[0].Height / 2, button);
+      for (int k = 1; k <= 2; k++) headless::PushMouseMove(x, fader[k].Y + fader[k].Height / 2);
+      headless::PushMouseUp(x, fader[2].Y, button);
+    });
+    EXPECT_EQ(fader[0].n_Pos, 255) << button;
+    EXPECT_EQ(fader[1].n_Pos, green) << button;
+    EXPECT_EQ(fader[2].n_Pos, blue) << button;
+  }
 }
 
 std::vector<int> calls;
